The `method` tests register a single built-in, so they never check that two built-ins get different unbound methods. Please cover a second one: its method should carry its own handler, name and index, and asking for the two in turn should keep returning the same two objects. Otherwise a mix-up between indices could go unnoticed.

`F_TestNothing` is the one handler the tests supply, and no test compares its unbound method with that of a second built-in. Asking repeatedly for one index shows that a method is reused, but not that the reuse depends on the index. If `method` kept only the last unbound method it made, or looked it up under the wrong key, repeated calls with `m_nothing` could still return the same object and look correct.

I add a second handler, `F_TestOther`, and a test that registers it as "test_other". The registration goes in the test itself and not in the fixture, because no other case needs it. It runs after the fixture's setup, so `m_nothing` is already resolved and keeps its value. I give `F_TestOther` a body that writes a real to its result. Two empty functions could be folded to one address by a linker that merges identical code, and then comparing `m_builtIn` with the handler would no longer tell them apart.

The order of the calls matters. The test asks for `m_nothing`, then for the new index, then for both again. Suppose `m_nothing` is 200 and the new index is 201. The first two calls must give two different objects, and the later calls with 200 and 201 must give those same two objects again. A cache that remembers only the latest index would pass the first comparison but make a new object when 200 comes back. A cache that ignores the index would already fail when the two objects are compared. With `m_nothing` alone, neither fault has a second index to show itself against.

The test also checks the second method's `m_builtIn` and `m_name`, and that `method_get_index` returns its index, so the object is tied to the right function and is not merely a different one. Both values are asserted to be methods before any field is read, so a wrong kind of result ends the test cleanly. The last check is that none of these calls raises a script error. The test compares indices only with each other and with what `Function_Find` returns, so it does not depend on how many built-ins `InitMathFunctions` registers.

@@ -18,6 +18,8 @@
 using namespace arraytest;
 
 void F_TestNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
+// Not empty as well: a linker may give equal functions one address.
+void F_TestOther(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, 1); }
 
 class MethodFunctions : public mathtest::MathFunctions {
 protected:
@@ -64,6 +66,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MethodFunctions, EachBuiltInHasAnUnboundMethodOfItsOwn)
+{
+    Function_Add("test_other", F_TestOther, 1, true);
+    const int otherIndex = Function_Find("test_other");
+    const RValue nothing = Method(Undef(), Num(m_nothing));
+    const RValue other = Method(Undef(), Num(otherIndex));
+    ASSERT_NE(MethodIn(nothing), nullptr);
+    ASSERT_NE(MethodIn(other), nullptr);
+    EXPECT_NE(other.pObj, nothing.pObj);
+    EXPECT_EQ(MethodIn(other)->m_builtIn, F_TestOther);
+    EXPECT_STREQ(MethodIn(other)->m_name, "test_other");
+    EXPECT_EQ(Call("method_get_index", {other}).v32, otherIndex);
+    // Asked for in turn, each index still gives the method made first.
+    EXPECT_EQ(Method(Undef(), Num(m_nothing)).pObj, nothing.pObj);
+    EXPECT_EQ(Method(Undef(), Num(otherIndex)).pObj, other.pObj);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MethodFunctions, IndicesThatNameNoFunction)
 {
     // Bit 24 set (so is -1): undefined. Past the built-ins with no script or
